Interface texts built with arguments do not follow a change of language. When Tr fills "Wave {0} of {1}" with "3" and "10", Retranslate does not recognise the resulting "Wave 3 of 10" and returns an empty string, so such a label stays in the old language while plain labels around it change. Retranslate should give recently built texts of this kind in the requested language, with their arguments exactly as they were passed, and should do so again on later changes. Texts it can already translate must keep their results, and memory must stay bounded when a counter keeps producing new texts.

Tr has two kinds of result, and only one of them can be translated again. Without arguments, it writes the shown text and its base into shownBase, so Retranslate can go back through the same row. With arguments, the condition args.size() == 0 skips that write, and the filled text leaves the function with no record of where it came from.

Retranslate then has nothing to go on. It looks in shownBase, then in baseOf, and returns an empty string if both miss. baseOf probably holds the entries as they were loaded, with their marks still in place, so a text whose marks have been replaced does not match there either. The localization code assigns the result to a label only when it is not empty, so a filled label simply keeps its old language.

Take a row whose English entry is "Wave {0} of {1}" and whose entry 1 is "Волна {0} из {1}". In language 0, Tr with "3" and "10" gives "Wave 3 of 10". Under the present lines Retranslate("Wave 3 of 10", 1) misses in both maps and gives an empty string. Under the new lines it finds the base and the two arguments, takes entry 1 and fills it, which gives "Волна 3 из 10".

The missing information is the base together with the arguments, so that is what I record: a FilledText per shown text. Writing the filled text into shownBase would not be enough, because that map holds only a base. Retranslate would then return "Волна {0} из {1}" with the bare marks, which is worse on screen than the old language.

The other route is to record nothing and match the shown text against the entries as patterns when Retranslate runs. I decide against it because the match is a guess. An entry such as "{0} {1}" fits almost any text with a space in it, and a label that never came from the catalog could be rewritten. A record made by Tr itself does not have that problem.

Recording does raise a question of size. A score or a timer passes a new argument for each value, and each value makes a new text, so a plain map would grow for as long as the game runs. FilledNotes therefore keeps two maps of at most 512 texts each. When recent is full and a new text arrives, recent becomes older and the previous content of older is dropped.

With distinct texts numbered from 1, the 513th moves the first 512 into older, and the 1025th drops those 512. The latest 512 texts noted can therefore always be found, which should be well above what one screen shows. A text that is built again goes into recent again, so a label refreshed regularly does not age out because of a counter beside it. A strict least-recently-used list would be more exact, but it needs a second structure with iterators, and I see no gain here that pays for it.

The order of lookup in Retranslate matters for compatibility. I ask filledNotes only after shownBase and baseOf have both missed, so any text that resolves today resolves through the same row as before. If a filled text happens to equal an entry of the table, the entry wins. The only results that can differ are those that are empty today.

Retranslate also has to record what it returns. After "Wave 3 of 10" has become "Волна 3 из 10", the label holds the Russian text, and the next change of language asks about that one. The new lines therefore note the filled result with the same base and arguments. The base and arguments are copied out of the note first, because noting the new text can drop the map that the found pointer refers to.

Both functions now need the replacement of marks, so I move that loop into Fill and call it from each. Its behaviour stays as it is, including the known detail that a mark of a later argument inside an earlier one is still replaced: "{1}" and "10" in "Wave {0} of {1}" give "Wave 10 of 10" as they do now. Changing that would alter what Tr returns, which is a separate question.

The arguments go into the new language exactly as they were passed. If a caller passes a word that is itself translated, that word stays as it was while the sentence around it changes. Translating arguments as well would mean guessing whether "Play" is a button caption or a player's name, and the catalog has no way to tell. Numbers and names, probably the common arguments, come out right.

A few smaller cases need care. A target row with an empty entry still gives an empty string, and the old note stays, so a later request for another language can succeed. A base without a row is not noted, since there is nothing to translate it through. An empty filled text, for instance from "{0}" with an empty argument, is not noted either, because otherwise an unrelated empty label could receive the text of that row.

The notes have to live and die with the table. Retranslate uses rows.at(base), which throws if the base is gone, so a note that survives a reload would be dangerous. Load clears filledNotes right after the new table is swapped in, which means a refused document leaves the notes alone, and Clear empties them too. The notes sit in this source file beside the table, because the Table struct is declared in the header and nothing outside needs to know about them. The cost is one more map write with string copies for each Tr call that has arguments and a row, and the rule about ordering calls from several threads covers these writes as well.

A test should load the wave row, call Tr with "3" and "10", and expect the Russian text from Retranslate, then translate that result back to language 0 and expect "Wave 3 of 10". It should also check that the answer is empty for a language with an empty entry and after a reload. A loop over 1025 different arguments, with the first one then giving an empty result and the last one still translating, pins down the bound.

@@ -2,14 +2,74 @@
  * Keeps one string table for the whole process and translates either from a base text or from a
  * text already shown in some language. Load builds a complete new table and swaps it in once the
  * checks have passed; Tr and Retranslate read it and also note which row a shown text came from.
- * Since even these lookups write to the table and nothing locks it, calls from several threads
- * need ordering from outside.
+ * Texts with arguments are noted beside the table, together with their arguments and up to a bound.
+ * Since even these lookups write notes and nothing locks them, calls from several threads need
+ * ordering from outside.
  */
 #include "platform/ui/TextCatalog.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What a text with arguments was made from.
+struct FilledText {
+    std::string base;
+    std::vector<std::string> args;
+};
+
+// The texts with arguments given lately. A counter makes a new text for every value, so the number
+// of notes needs a bound: once `recent` is full it becomes `older`, and what `older` held is
+// dropped. The last kHalf texts noted are thus always found.
+class FilledNotes {
+public:
+    void Note(const std::string& shown, const std::string& base, const std::vector<std::string>& args) {
+        // An empty text could be any empty label, so it must not lead to a row.
+        if (shown.empty()) return;
+        if (recent.size() >= kHalf && recent.count(shown) == 0) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent[shown] = FilledText{base, args};
+    }
+    const FilledText* Find(const std::string& shown) const {
+        if (auto r = recent.find(shown); r != recent.end()) return &r->second;
+        auto o = older.find(shown);
+        return o == older.end() ? nullptr : &o->second;
+    }
+    void Clear() {
+        recent.clear();
+        older.clear();
+    }
+
+private:
+    static constexpr std::size_t kHalf = 512;
+    std::unordered_map<std::string, FilledText> recent;
+    std::unordered_map<std::string, FilledText> older;
+};
+
+// Built on the first call, for the same reason as the table.
+FilledNotes& filledNotes() {
+    static FilledNotes n;
+    return n;
+}
+
+// "Wave {0} of {1}" with "3" and "10" becomes "Wave 3 of 10". The search goes on behind the
+// inserted text, so an argument holding its own mark does not loop; a mark of a later argument
+// inside it is still replaced.
+std::string Fill(std::string text, const std::vector<std::string>& args) {
+    int i = 0;
+    for (const std::string& a : args) {
+        const std::string mark = "{" + std::to_string(i++) + "}";
+        for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + a.size()))
+            text.replace(p, mark.size(), a);
+    }
+    return text;
+}
+
+}  // namespace
 
 TextCatalog::Table& TextCatalog::table() {
     // Built on the first call, so code that runs during static initialisation can already use it.
@@ -23,8 +83,8 @@
         return false;
     }
     Table next;
-    // The language outlives a reload, while the notes in shownBase start empty, as their bases may
-    // have no row in the new table.
+    // The language outlives a reload, while the notes in shownBase and filledNotes start empty, as
+    // their bases may have no row in the new table.
     next.language = table().language;
     for (auto it = doc["strings"].begin(); it != doc["strings"].end(); ++it) {
         const nlohmann::json& row = it.value();
@@ -62,12 +122,14 @@
             if (e.is_string()) next.multilang.push_back(e.get<std::string>());
     }
     table() = std::move(next);
+    filledNotes().Clear();
     return true;
 }
 
 void TextCatalog::Clear() {
     const int lang = table().language;
     table() = Table{};
+    filledNotes().Clear();
     table().language = lang;
 }
 
@@ -96,24 +158,18 @@
 
 std::string TextCatalog::Tr(const std::string& base, const std::vector<std::string>& args) {
     std::string out = base;
-    if (const auto* row = Row(base)) {
+    const auto* row = Row(base);
+    if (row) {
         const std::string& e = (*row)[static_cast<std::size_t>(table().language)];
         if (!e.empty()) out = e;
         // Rows may share a translation ("FIRE" and "FIRED" are both 発射): remember which base this
         // text came from, so a later change of language goes back through the same row.
         if (args.size() == 0) table().shownBase[out] = base;
     }
-    int i = 0;
-    for (const std::string& a : args) {
-        // "Wave {0} of {1}" with "3" and "10" becomes "Wave 3 of 10". The search goes on behind
-        // the inserted text, so an argument holding its own mark does not loop; a mark of a later
-        // argument inside it is still replaced.
-        std::string mark = std::to_string(i++);
-        mark.insert(mark.begin(), '{');
-        mark.push_back('}');
-        for (std::size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + a.size()))
-            out.replace(p, mark.size(), a);
-    }
+    if (args.empty()) return out;
+    out = Fill(std::move(out), args);
+    // The filled text is no entry of the row, so Retranslate needs the arguments as well.
+    if (row) filledNotes().Note(out, base, args);
     return out;
 }
 
@@ -121,13 +177,24 @@
     if (index < 0 || index >= kLanguages) return {};
     Table& t = table();
     std::string base;
+    std::vector<std::string> args;
     if (auto s = t.shownBase.find(shown); s != t.shownBase.end()) base = s->second;
     else if (auto b = t.baseOf.find(shown); b != t.baseOf.end()) base = b->second;
-    else return {};
-    // The row is there, because both maps name only rows of the current table and are replaced
-    // together with it.
+    else if (const FilledText* f = filledNotes().Find(shown)) {
+        // Copied, because noting the new text below may drop the note found here.
+        base = f->base;
+        args = f->args;
+    } else return {};
+    // The row is there, because both maps and the filled notes name only rows of the current table
+    // and are replaced or emptied together with it.
     std::string out = t.rows.at(base)[static_cast<std::size_t>(index)];
-    if (!out.empty()) t.shownBase[out] = base;
+    if (out.empty()) return out;
+    if (args.empty()) {
+        t.shownBase[out] = base;
+    } else {
+        out = Fill(std::move(out), args);
+        filledNotes().Note(out, base, args);
+    }
     return out;
 }
 
